The scaled inverse transform has a shortcut only for blocks without any AC coefficients. A single AC coefficient, even in the first row, makes it dequantise and transform the full width by height set, including rows of coefficients that hold nothing but zeros. Quantised blocks are often empty towards the bottom, so much of the work in a reduced-size decode adds zeros. The transform should spend no arithmetic on the empty rows below a block's last non-zero coefficient, for 8-bit and deeper samples alike. Every sample must stay bit for bit the same.

`inverse` decides how much work a block needs from one value. It ORs the coefficients of the width by height corner, except the DC, into `ac`, and fills the block if the result is 0. Otherwise it runs the complete row pass and the complete column pass. The samples are right, so this is a defect of cost and not of results: the test is all or nothing, and one small coefficient next to the DC costs as much as a full block.

The waste is easy to count for a 4 x 4 result whose only AC coefficient is at index 1. Today the row pass dequantises 16 coefficients and takes 4 products for each of 16 row values, which is 64 products. The column pass takes another 4 products for each of 16 samples, so the total is 128. Rows 1 to 3 of the coefficients are zero, so 48 products in each pass contribute nothing. If only row 0 is processed, the row pass needs 16 products, the column pass needs 16, and 4 coefficients are dequantised.

The fix is to find the last row that holds a non-zero coefficient and to bound both passes by it. `usedRows` searches from the bottom row upwards and stops at the first row that is not empty, so a block with a coefficient in its last row is recognised after one row. It returns 1 if everything below row 0 is empty. The fill case then needs two facts: `used` is 1, and the rest of row 0 is zero. That is the same condition as the present `ac == 0`, so the same blocks are filled.

Leaving the rows out is exact. A zero coefficient dequantises to zero for any step, so an empty row gives zeros in `rows`, and those add nothing to any column sum. A 2 x 2 block shows this with values: take 8 bits, steps of 1, a DC of 80 and a coefficient of 16 at index 1. The basis factors of that size are plus or minus 2^13, so the two columns amount to 96 and 64 before the division by 8, and both rows of samples are 140 and 136. The present code gets there by adding a zero product for row 1 to each sum, while the new code transforms row 0 alone and gives the same four samples.

I could bound the columns in the same way, but I leave that out. A count of rows saves work in both passes, whereas a count of columns would shorten only the sums of the row pass. It would also turn the innermost bound from the template constant `width` into a runtime value, which probably makes those short loops harder for the compiler to unroll. For the same reason I do not test each row inside the passes: an empty row between two occupied ones is still computed, which is correct and probably uncommon.

The runtime bound also affects the column pass, whose innermost loop runs over `v` today. If `used` simply replaced `height` there, the hottest loop would have a variable length and would walk `rows` with a stride. I therefore keep one 64-bit sum per column and put the loop over `x` inside the loop over `v`, so that the innermost loop has a constant length and reads neighbouring values. The additions are the same ones in the same order for each column, in integers, and the 64-bit type that the existing comment asks for stays.

The small sizes need a check. With a height of 1 the search loop does not run and `usedRows` returns 1, so only row 0 decides. With a width of 1 the loop over the rest of row 0 is empty, and any AC coefficient must come from a lower row, which `used` reports. Coefficients outside the width by height corner are ignored, as they are now. Since `rows` is written and read up to the same bound, its unused rows are never read uninitialised.

Both `BlockInverse` at reduced sizes and `invertScaled` benefit without any change for their callers. A test should pin the samples, not the speed: for each reduced size, put one non-zero coefficient at each position in turn, with and without a DC, and compare with the formula that the header gives. A coefficient only in the last row, one only in row 0 and one just outside the corner are the cases where a wrong bound would show. How much time this saves on real pictures still has to be measured.

@@ -1,4 +1,5 @@
-// Rows of coefficients, then columns of the result, in integers. A block without AC coefficients is filled.
+// Rows of coefficients, then columns of the result, in integers. A block without AC coefficients is filled; in others
+// the empty rows below the last coefficient that is not 0 are left out of both passes.
 #include "jpeg/scaledinverse.h"
 
 #include <algorithm>
@@ -47,14 +48,26 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, INT16_MIN, INT16_MAX));
 }
 
+// The number of rows of the width x height lowest coefficients up to the last row that is not all 0, but at least 1:
+// the row of the DC coefficient always counts.
+template <int width, int height>
+int usedRows(const Mox16s* coefficients) {
+  for (int v = height - 1; v > 0; --v) {
+    int any = 0;
+    for (int u = 0; u < width; ++u) any |= coefficients[8 * v + u];
+    if (any != 0) return v + 1;
+  }
+  return 1;
+}
+
 // `step`: samples from one row to the next.
 template <int width, int height, class Sample>
 void inverse(const Mox16s* coefficients, const Steps& steps, int bits, Sample* to, std::ptrdiff_t step) {
   const std::int32_t dc = dequantised(coefficients[0], steps[0]);
-  int ac = 0;
-  for (int v = 0; v < height; ++v)
-    for (int u = v == 0; u < width; ++u) ac |= coefficients[8 * v + u];
-  if (ac == 0) {
+  const int used = usedRows<width, height>(coefficients);
+  int ac = 0;  // of the first row; any other row that is used has some
+  for (int u = 1; u < width; ++u) ac |= coefficients[u];
+  if (used == 1 && ac == 0) {
     // Every k(N, x, 0) is 2^13, so dc times 2^26 is the whole sum; with dc 80 and 8 bits the
     // sample is 128 + 10 = 138.
     const Sample sample = sampleOf<Sample>(std::int64_t{dc} * (1 << 2 * kFractionBits), bits);
@@ -62,7 +75,7 @@
     return;
   }
   std::int32_t rows[height][width];  // 16 + 13 + 3 bits: the sum of a row's |k| is at most 2^16 - 1
-  for (int v = 0; v < height; ++v) {
+  for (int v = 0; v < used; ++v) {
     std::int32_t row[width];
     for (int u = 0; u < width; ++u) row[u] = dequantised(coefficients[8 * v + u], steps[8 * v + u]);
     for (int x = 0; x < width; ++x) {
@@ -71,13 +84,14 @@
       rows[v][x] = sum;
     }
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The column pass needs 64 bits: a row value of up to 32 bits times a 14-bit basis factor.
-      std::int64_t sum = 0;
-      for (int v = 0; v < height; ++v) sum += std::int64_t{rows[v][x]} * kBasis<height>[y][v];
-      to[y * step + x] = sampleOf<Sample>(sum, bits);
-    }
+  for (int y = 0; y < height; ++y) {
+    // The column pass needs 64 bits: a row value of up to 32 bits times a 14-bit basis factor. All columns are summed
+    // together, so that the innermost loop has a constant length.
+    std::int64_t sums[width] = {};
+    for (int v = 0; v < used; ++v)
+      for (int x = 0; x < width; ++x) sums[x] += std::int64_t{rows[v][x]} * kBasis<height>[y][v];
+    for (int x = 0; x < width; ++x) to[y * step + x] = sampleOf<Sample>(sums[x], bits);
+  }
 }
 
 // Fixes 8 bits so that the function matches the pointer type of scaled_, which has no bits
